The AVX-512 RMS lanes read only four frames of each block at a time. Every eight frames therefore cost sixteen small loads, a long series of inserts and permutes, and two rounds of range checks per channel. The registers could take in twice as much per step. Please make the main loop work through eight frames of each block per step, with less shuffling per frame. Blocks whose length is not a multiple of eight must still work, without reading past a block's last frame. The powers written must stay bit for bit what they are today.

The present step is narrow for a 512-bit path. FramesPerStep is 4, so AddFrames loads 128 bits from each of the 8 blocks and assembles them into two registers, low and high. That takes eight masked loads and six calls of _mm512_inserti32x4. Two calls of _mm512_permutex2var_epi32 then bring frames 0 and 1, and after them frames 2 and 3, of all the blocks together.

For eight frames of every block the data movement comes to sixteen loads, twelve inserts and four permutes. AddStep also runs twice per channel, and judging by its role and by RedoStep it probably ends each time with one comparison against the range ends. None of this contributes to the sums themselves. The subtraction, the squaring, the conversion and the ordered double additions are the real work, and their number per frame is fixed by the requirement to round after every addition.

I want a step of eight frames, loaded as 256 bits per block. Two blocks fill one 512-bit register, so four registers hold a whole step. What remains is a transpose of qwords, where each qword is a pair of consecutive stereo frames of one block. The output I need is four registers, one per frame pair, with block k in qword k. That is the layout the present permute produces, so the subtraction of Offsets can stay as it is.

The order in which blocks share registers matters. _mm512_shuffle_i64x2 takes its two lower quarters from the first source and its two upper quarters from the second. If I put block 0 beside block 4, the result comes out with blocks 4 and 5 ahead of 2 and 3. If I put Block beside Block + 2, giving registers for blocks 0 and 2, 1 and 3, 4 and 6, 5 and 7, the unpacks followed by the quarter shuffle yield blocks 0 to 7 in natural order.

I can check that on pair 2, which is frames 4 and 5. The low unpack of the first two registers holds, quarter by quarter, pair 0 of blocks 0 and 1, pair 2 of blocks 0 and 1, pair 0 of blocks 2 and 3, and pair 2 of blocks 2 and 3. Selecting quarters 1 and 3 from it, and the same quarters from the register for blocks 4 to 7, gives pair 2 of blocks 0 to 7. The selector for quarters 1 and 3 of both sources is 0xDD, and for quarters 0 and 2 it is 0x88.

The count for eight frames becomes eight loads, four inserts, four unpacks and four quarter shuffles. That is twelve shuffling instructions where the present code needs sixteen, and half the loads. FramePairIndex and its two index registers are no longer needed either, because both kinds of shuffle take no index vector. I make no claim about the resulting speed, since that has to be measured.

The alternative closest to the present code is to keep the 128-bit step and call it twice before checking the ranges. That would halve the checks but keep every load, insert and permute. A two-source permute over four registers is also possible, but it needs two stages as well and brings index tables back. The unpack and quarter shuffle do the same job with constants.

Doubling the step raises a question of register pressure. TStepSquares currently stores one __m512d per frame, so eight frames of two channels would keep sixteen registers of squares alive, beside the chains and constants. The squares leave vpmaddwd as 32-bit values, two to a qword, so four registers per channel can hold the whole step. I therefore keep them in that form and let operator[] widen one frame when it is asked for. FrameSquares moves above the struct for that reason, with the same mask, shift and conversion as before.

Code that reads Squares[f] keeps compiling, because operator[] still yields an __m512d, now by value. RedoStep uses the value twice, once for the addition and once for CrossRanges, so I take it into a local there and widen it once. The comparison with Chain.End and the choice between the slow step and the plain addition do not change.

Correctness of the wider step rests on a property of the biased sums. Every square is zero or positive, and adding a nonnegative double never makes a rounded result smaller. A lane that reaches its End at any of the eight frames therefore still stands at or above End after the last one, so a check at the end of the step cannot miss it. If no lane has reached it, all eight additions stayed within one range and each rounded as it should. Nothing in this argument depends on four frames.

Take a block whose left samples are all 100 with offset 0, so every square is 10000. The sum starts at 1e-8 and leaves its range at frame 0. It passes 16384 at frame 1, 32768 at frame 3 and 65536 at frame 6. Today the first two steps are both redone, since frame 6 lies in the second. With eight frames they become one step, redone once, with the same four crossings. Both ways the sum after eight frames is 80000. The cost is that an isolated crossing now repeats up to eight additions instead of four, and crossings are rare once a sum has grown.

The tail needs a masked load of 1 to 7 frames. For FrameCount 11, the present loop takes steps at frames 0 and 4 and a remainder of 3 frames at frame 8. The new loop takes one step at frame 0 and the same remainder with mask 7. For FrameCount 5, today there is one full step and one single frame, and in future there is only a remainder with mask 0x1F. The masked-off dwords are not read, so the last block does not touch memory beyond its end.

Those masked-off dwords come out as zero, and subtracting the offsets then gives them meaningless values. That is harmless because Count is passed on to AddStep, which should add only that many frames. I square all four pairs even in the remainder, which wastes a little work once per call but keeps the loop count constant. The present loop already squares one unused frame when Count is odd.

The tests should compare each lane's power exactly with MeasureRmsPower on the same block after its offsets are taken off. FrameCount should run from 1 to at least 17, so that every remainder occurs both with and without a full step before it. The blocks should differ from one another, so that a swapped lane shows, and so should the left and right offsets. A block of -32768 samples, a silent block, and a sum that crosses a range at each of the eight frame positions cover the remaining cases. Placing the last block directly before an unreadable page would pin down the masked loads.

@@ -27,10 +27,11 @@
 
 namespace {
 
-constexpr size_t FramesPerStep = 4;    // frames loaded from each block at once: 128 bits
-constexpr size_t FramesPerPermute = 2; // frames of all 8 blocks gathered into one 512-bit register
-constexpr int DwordsPerQuarter = 4;    // 32-bit frames in each 128-bit quarter of a register
-constexpr int SecondSource = 16;       // vpermt2d's index of the second register's first dword
+constexpr size_t FramesPerStep = 8; // frames loaded from each block at once: 256 bits
+constexpr size_t FramesPerPair = 2; // consecutive frames of one block that share a qword
+constexpr size_t PairsPerStep = FramesPerStep / FramesPerPair;
+constexpr int EvenQuarters = 0x88; // vshufi64x2's choice of 128-bit quarters 0 and 2 of each source
+constexpr int OddQuarters = 0xDD;  // the same for quarters 1 and 3
 constexpr int BitsPerWord = 16;
 constexpr int BitsPerDword = 32;
 
@@ -42,28 +43,57 @@
     __m512d End;
 };
 
-// The squares of one channel of the 8 blocks for each frame of a step.
+// The squares of the first (Second false) or second frame of a pair, one
+// channel, from the 32-bit squares that vpmaddwd left in the dwords of each
+// block's qword.
+[[gnu::always_inline]] inline __m512d FrameSquares(__m512i Squares, bool Second)
+{
+    const __m512i wide = Second ? _mm512_srli_epi64(Squares, BitsPerDword)
+                                : _mm512_and_si512(Squares, _mm512_set1_epi64(0xFFFFFFFF));
+    return _mm512_cvtepi64_pd(wide); // exact: a square is at most 2^30
+}
+
+// The squares of one channel of the 8 blocks for a step, kept as 32-bit
+// integers, two frames to a register, and widened frame by frame when read.
 struct TStepSquares {
-    __m512d Frame[FramesPerStep];
-    const __m512d& operator[](size_t F) const { return Frame[F]; }
-    __m512d& operator[](size_t F) { return Frame[F]; }
+    __m512i Pair[PairsPerStep];
+    [[gnu::always_inline]] __m512d operator[](size_t F) const
+    {
+        return FrameSquares(Pair[F / FramesPerPair], F % FramesPerPair != 0);
+    }
 };
 
-// The indices that gather frames Frame and Frame + 1 of the 8 blocks from
-// the two registers of 4 loaded quarters (blocks 0-3 and 4-7): dword 2k is
-// block k's frame Frame, dword 2k + 1 its frame Frame + 1.
-__m512i FramePairIndex(int Frame)
-{
-    alignas(64) std::array<int32_t, 16> index{};
-    for (int j = 0; j < 16; ++j) {
-        const int block = j / 2;
-        const int source = block < 4 ? 0 : SecondSource;
-        index[static_cast<size_t>(j)] = source + (block % 4) * DwordsPerQuarter + Frame + j % 2;
-    }
-    return _mm512_load_si512(index.data());
-}
-
-// The offsets as 32 words, in the order FramePairIndex gathers the samples.
+// Gathers Count (1 to 8) frames of each of the 8 blocks, which lie FrameCount
+// frames apart, from First on: qword k of Pairs[p] gets block k's frames 2p
+// and 2p + 1. Frames past Count are not read and come out as zero.
+[[gnu::always_inline]] inline void GatherFrames(const int16_t* First, size_t FrameCount, size_t Count,
+                                                __m512i (&Pairs)[PairsPerStep])
+{
+    const auto mask = static_cast<__mmask8>((1u << Count) - 1);
+    // Block in the low half of a register and Block + 2 in the high half: the
+    // order that leaves the blocks in sequence after the two shuffles below.
+    const auto twoBlocks = [&](size_t Block) {
+        const int16_t* const low = First + Block * FrameCount * SamplesPerFrame;
+        const int16_t* const high = low + 2 * FrameCount * SamplesPerFrame;
+        return _mm512_inserti64x4(_mm512_zextsi256_si512(_mm256_maskz_loadu_epi32(mask, low)),
+                                  _mm256_maskz_loadu_epi32(mask, high), 1);
+    };
+    const __m512i blocks02 = twoBlocks(0);
+    const __m512i blocks13 = twoBlocks(1);
+    const __m512i blocks46 = twoBlocks(4);
+    const __m512i blocks57 = twoBlocks(5);
+    // Pairs 0 and 2 (even) and pairs 1 and 3 (odd) of four blocks each.
+    const __m512i even0123 = _mm512_unpacklo_epi64(blocks02, blocks13);
+    const __m512i odd0123 = _mm512_unpackhi_epi64(blocks02, blocks13);
+    const __m512i even4567 = _mm512_unpacklo_epi64(blocks46, blocks57);
+    const __m512i odd4567 = _mm512_unpackhi_epi64(blocks46, blocks57);
+    Pairs[0] = _mm512_shuffle_i64x2(even0123, even4567, EvenQuarters);
+    Pairs[1] = _mm512_shuffle_i64x2(odd0123, odd4567, EvenQuarters);
+    Pairs[2] = _mm512_shuffle_i64x2(even0123, even4567, OddQuarters);
+    Pairs[3] = _mm512_shuffle_i64x2(odd0123, odd4567, OddQuarters);
+}
+
+// The offsets as 32 words, in the order GatherFrames leaves the samples.
 __m512i OffsetWords(const uint16_t* Offsets)
 {
     alignas(64) std::array<uint16_t, 32> words{};
@@ -113,10 +143,11 @@
 [[gnu::noinline]] TChain RedoStep(TChain Chain, const TStepSquares& Squares, size_t Frames)
 {
     for (size_t f = 0; f < Frames; ++f) {
-        const __m512d next = _mm512_add_pd(Chain.Biased, Squares[f]);
+        const __m512d squares = Squares[f];
+        const __m512d next = _mm512_add_pd(Chain.Biased, squares);
         const __mmask8 crossed = _mm512_cmp_pd_mask(next, Chain.End, _CMP_GE_OQ);
         if (crossed != 0)
-            Chain = CrossRanges(Chain, next, Squares[f], crossed);
+            Chain = CrossRanges(Chain, next, squares, crossed);
         else
             Chain.Biased = next;
     }
@@ -138,45 +169,21 @@
         Chain.Biased = biased;
 }
 
-// The squares of frames Frame (Second false) or Frame + 1 of one channel,
-// from the 32-bit squares that vpmaddwd left in the dwords of each block's qword.
-[[gnu::always_inline]] inline __m512d FrameSquares(__m512i Squares, bool Second)
-{
-    const __m512i wide = Second ? _mm512_srli_epi64(Squares, BitsPerDword)
-                                : _mm512_and_si512(Squares, _mm512_set1_epi64(0xFFFFFFFF));
-    return _mm512_cvtepi64_pd(wide); // exact: a square is at most 2^30
-}
-
-// Adds Count (1 to 4) frames from Start on, from each of the 8 blocks.
+// Adds Count (1 to 8) frames from Start on, from each of the 8 blocks.
 [[gnu::always_inline]] inline void AddFrames(TChain& Left, TChain& Right, const int16_t* Samples, size_t FrameCount,
-                                             size_t Start, size_t Count, __m512i Offsets,
-                                             const __m512i (&Index)[2])
-{
-    const auto mask = static_cast<__mmask8>((1u << Count) - 1);
-    const auto quarter = [&](size_t Block) {
-        return _mm_maskz_loadu_epi32(mask, Samples + (Block * FrameCount + Start) * SamplesPerFrame);
-    };
-    __m512i low = _mm512_zextsi128_si512(quarter(0));
-    low = _mm512_inserti32x4(low, quarter(1), 1);
-    low = _mm512_inserti32x4(low, quarter(2), 2);
-    low = _mm512_inserti32x4(low, quarter(3), 3);
-    __m512i high = _mm512_zextsi128_si512(quarter(4));
-    high = _mm512_inserti32x4(high, quarter(5), 1);
-    high = _mm512_inserti32x4(high, quarter(6), 2);
-    high = _mm512_inserti32x4(high, quarter(7), 3);
+                                             size_t Start, size_t Count, __m512i Offsets)
+{
+    __m512i pairs[PairsPerStep];
+    GatherFrames(Samples + Start * SamplesPerFrame, FrameCount, Count, pairs);
     // vpmaddwd of the samples with themselves, the other channel's word
     // cleared, leaves each sample's square in its frame's dword.
     const __m512i leftWords = _mm512_set1_epi32(0xFFFF);
     TStepSquares left{}, right{};
-    for (size_t f = 0; f < Count; f += FramesPerPermute) {
-        const __m512i frames = _mm512_sub_epi16(_mm512_permutex2var_epi32(low, Index[f / 2], high), Offsets);
-        const __m512i leftSquares = _mm512_madd_epi16(_mm512_and_si512(frames, leftWords), frames);
+    for (size_t p = 0; p < PairsPerStep; ++p) {
+        const __m512i frames = _mm512_sub_epi16(pairs[p], Offsets);
+        left.Pair[p] = _mm512_madd_epi16(_mm512_and_si512(frames, leftWords), frames);
         const __m512i rightOnly = _mm512_srli_epi32(frames, BitsPerWord);
-        const __m512i rightSquares = _mm512_madd_epi16(rightOnly, rightOnly);
-        left[f] = FrameSquares(leftSquares, false);
-        right[f] = FrameSquares(rightSquares, false);
-        left[f + 1] = FrameSquares(leftSquares, true);
-        right[f + 1] = FrameSquares(rightSquares, true);
+        right.Pair[p] = _mm512_madd_epi16(rightOnly, rightOnly);
     }
     AddStep(Left, left, Count);
     AddStep(Right, right, Count);
@@ -191,12 +198,11 @@
     TChain left = fresh;
     TChain right = fresh;
     const __m512i offsets = OffsetWords(Offsets);
-    const __m512i index[2]{FramePairIndex(0), FramePairIndex(FramesPerPermute)};
     size_t frame = 0;
     for (; frame + FramesPerStep <= FrameCount; frame += FramesPerStep)
-        AddFrames(left, right, Samples, FrameCount, frame, FramesPerStep, offsets, index);
+        AddFrames(left, right, Samples, FrameCount, frame, FramesPerStep, offsets);
     if (frame < FrameCount)
-        AddFrames(left, right, Samples, FrameCount, frame, FrameCount - frame, offsets, index);
+        AddFrames(left, right, Samples, FrameCount, frame, FrameCount - frame, offsets);
 
     alignas(64) std::array<double, RmsLaneBlocks> leftBiased{}, leftBias{}, rightBiased{}, rightBias{};
     _mm512_store_pd(leftBiased.data(), left.Biased);
